The tool can write a box out as JSON lines with dump, and salvage prints what it recovers in the same style, but it cannot read such lines back. Restoring a dump, or loading salvaged entries after checking them by hand, takes one put or delete call per entry. Please add `tessel import DIR NAME FILE`, which applies the lines of FILE to the box in file order, removals included, and leaves the box's other entries alone. A malformed line should be reported by its number before the box is opened. On success, report the line count on standard error. Include the command in the help text.

The tool has a gap between reading and writing. dump prints one line with a key and a value per live entry, and salvage prints its recovered frames as JSON lines too. The commands that change a box are put, delete and compact, plus salvage with --into, and none of these accepts such lines. put and delete take a single key from the command line, so restoring a dump means one process per entry, each of which opens and closes the box.

Salvage with --into does not fill this gap, because it replays the frames exactly as it found them. Someone who wants to look at the recovered entries, drop a bad one or correct a value has to work on the printed text, and that text has no way back into a box. A command that reads the lines serves both this case and a plain restore.

I take both forms of line. A line with "key" and "value" stores the value, and a line with "key" and "deleted":true removes the key. Other members are ignored, so the "offset" that salvage adds does no harm. Removals matter because a key that was put and later deleted in the salvaged file would otherwise come back, which is the same reason salvage already gives for replaying them.

A line must carry exactly one of "value" and "deleted", and "deleted" must be true. I would rather refuse an ambiguous line than guess what the person who edited it meant. A null value is a real value in this store, so the parsed line holds a std::optional<Value>: an empty optional means a removal, while an engaged optional holding a null Value means that null is stored. Using a null Value to mark removals would mix up the two.

The order of work follows change, which parses its JSON arguments before it opens the box so that malformed input fails without touching it. The import does the same for the whole file: it reads and converts every line first, and opens the box only when all of them are good. A bad line near the end of a long file therefore leaves the box as it was, where reading and storing line by line would leave it half filled.

JsonError names a byte position, which is of little use when the text it refers to is one line out of many. I therefore catch the JsonError raised for a line and throw a new one whose text starts with the line number and the path. Blank lines are skipped but still counted, so the number matches what an editor shows. A carriage return at the end of a line is white space, which parseJson should accept around a value.

Take a file saved.jsonl with three lines: {"key":1,"value":"a"}, then an empty line, then {"key":"b","deleted":true}. Today `tessel import data listbox saved.jsonl` ends as an unknown command, since runTessel knows no such name, and the exit status is 2. With the new command, key 1 gets the string "a", key "b" is removed, standard error says "imported 2 lines from saved.jsonl into listbox", and the status is 0.

Now let the third line be {"key":"b"} instead. The line has neither a value nor a removal, so the import fails with "line 3 of saved.jsonl: needs either \"value\" or \"deleted\":true, not both", where the quotation marks appear without the backslashes. The box is never opened in this run, so key 1 is not stored either, and the status is 2 like that of any other error.

Opening, changing and closing a box is a sequence that change and salvage each spell out by hand: open, try, hold the exception back, wait for the close, rethrow. The import would be the third copy, and the part that is easy to get wrong is the close after a failure. I move the sequence into withBox, which takes the work as a callable, and let all three use it. The callers still call init themselves, so change keeps its present order of init, parsing and opening.

withBox keeps the existing rules. An exception from the work is thrown on only after the close has been waited for, and an error from the close itself takes its place. The callable receives the box as the same shared pointer that both functions use now, so their calls on box stay as they are. The count that salvage prints is still skipped after a failure, because withBox throws before that statement is reached.

I considered putAll, which takes several entries at once. It has no place for removals, so a file that mixes the two would have to be split into runs of puts and deletes, and a failure between two runs would still leave part of the file stored. Waiting for one operation at a time is slower on a large file, but it matches what salvage does and makes a later line for a key win without further thought.

That leaves one limit. A line can be well formed and still be refused by the store, for example because its value is nested too deep. This shows up only at the put, after the earlier lines have been stored, and they are not taken back. The error still leads to status 2 and the count is not printed. Since every line either sets or removes one key, running the corrected file again gives the right result.

For the rest, runTessel checks the argument count before importLines indexes into args, and it dispatches the command ahead of the fall-through to change, so change still sees only its three commands. The help text gets the command under the section for changing a box, and the comments that list the commands or the callers of wait are brought up to date. The command list in the header's opening comment still has to gain the new command separately.

Tests should pin down a round trip, in which the dump of one box is imported into a new one and dumped again with equal output. They should also cover a removal line, a null value, an entry that the file does not mention and that stays, and two lines for one key where the later one wins. For a malformed line after good ones, the test should check the line number with a blank line before it, and that the box was not touched. An empty file should import 0 lines.

@@ -1,7 +1,7 @@
 /*
  * Runs one tessel command from its argument list and returns the exit status. The commands that
  * only read go through readBoxFile or salvageFrames and use the store merely as a type registry,
- * while put, delete, compact and salvage with --into open the box through the store itself.
+ * while put, delete, compact, import and salvage with --into open the box through the store itself.
  * Results go to out; errors, and the remarks that would break up JSON lines, go to err. Failures
  * travel as exceptions up to runTessel, which turns them into one message and kExitError. Code
  * that has opened a box closes the store before it lets such an exception go on.
@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "app/tessel_sentence.g.h"
@@ -46,13 +47,31 @@
 
   Store() { tessel.registerAdapter<lirra::SentenceModel>(std::make_shared<lirra::SentenceModelAdapter>()); }
 
-  // Turns the store's asynchronous calls into plain steps: change and salvage pass each future
-  // here before they start the next operation.
+  // Turns the store's asynchronous calls into plain steps: withBox and the work it runs pass each
+  // future here before they start the next operation.
   template <class T>
   decltype(auto) wait(const async::Future<T>& future) {
     return async::runUntil(loop, future);
   }
 };
+
+// Opens the box, runs work on it and closes the store, whether work succeeds or throws. The caller
+// has called init with the box's directory before.
+template <class Work>
+void withBox(Store& store, const std::string& name, const Work& work) {
+  const async::Future<std::shared_ptr<Box>> opening = store.tessel.openBox(name);
+  const std::shared_ptr<Box> box = store.wait(opening);
+  std::exception_ptr failure;
+  try {
+    work(box);
+  } catch (...) {
+    // Held back rather than thrown on, so that the close below is waited for after a failed
+    // operation too. An error from the close itself would take its place.
+    failure = std::current_exception();
+  }
+  store.wait(store.tessel.close());
+  if (failure) std::rethrow_exception(failure);
+}
 
 // count includes the command's own name, so "dump FILE" needs 2.
 void requireArgs(const std::vector<std::string>& args, std::size_t count, const char* form) {
@@ -92,20 +111,69 @@
   // touching it. compact has no args[3] to parse; its Key(0) is a filler that nothing reads.
   const Key key = command == "compact" ? Key(0) : keyFromJson(parseJson(args[3]));
   const Value value = command == "put" ? valueFromJson(parseJson(args[4]), store.tessel) : Value();
-  const async::Future<std::shared_ptr<Box>> opening = store.tessel.openBox(args[2]);
-  const std::shared_ptr<Box> box = store.wait(opening);
-  std::exception_ptr failure;
-  try {
+  withBox(store, args[2], [&](const std::shared_ptr<Box>& box) {
     if (command == "put") store.wait(box->put(key, value));
     if (command == "delete") store.wait(box->delete_(key));
     if (command == "compact") store.wait(box->compact());
-  } catch (...) {
-    // Held back rather than thrown on, so that the close below is waited for after a failed
-    // operation too. An error from the close itself would take its place.
-    failure = std::current_exception();
-  }
-  store.wait(store.tessel.close());
-  if (failure) std::rethrow_exception(failure);
+  });
+  return kExitClean;
+}
+
+// One line of dump or salvage, read back. No value means a removal; a stored null is a value.
+struct ImportLine {
+  Key key;
+  std::optional<Value> value;
+};
+
+// Members other than the three named here, such as the "offset" of a salvage line, are ignored.
+ImportLine importLineFromJson(const Json& json, TypeRegistry& registry) {
+  if (json.type != Json::Type::Object) throw JsonError("not a JSON object");
+  const Json* key = json.member("key");
+  const Json* value = json.member("value");
+  const Json* deleted = json.member("deleted");
+  if (key == nullptr) throw JsonError("\"key\" is missing");
+  if ((value == nullptr) == (deleted == nullptr)) {
+    throw JsonError("needs either \"value\" or \"deleted\":true, not both");
+  }
+  if (value != nullptr) return {keyFromJson(*key), valueFromJson(*value, registry)};
+  if (deleted->type != Json::Type::Bool || !deleted->boolean) throw JsonError("\"deleted\" can only be true");
+  return {keyFromJson(*key), std::nullopt};
+}
+
+std::vector<ImportLine> readImportLines(const std::string& path, TypeRegistry& registry) {
+  const Bytes bytes = io::readWholeFile(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<ImportLine> lines;
+  std::string line;
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
+    // Skipped but counted, so that the number in a message is the one an editor shows.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      lines.push_back(importLineFromJson(parseJson(line), registry));
+    } catch (const JsonError& e) {
+      throw JsonError("line " + std::to_string(number) + " of " + path + ": " + e.what());
+    }
+  }
+  return lines;
+}
+
+int importLines(const std::vector<std::string>& args, std::ostream& err) {
+  Store store;
+  store.tessel.init(args[1]);
+  // The whole file is read before the box is opened, so a malformed line fails without touching it.
+  const std::vector<ImportLine> lines = readImportLines(args[3], store.tessel);
+  // In file order, so that a later line of a key wins. Lines already stored are not taken back
+  // when the store refuses a later one.
+  withBox(store, args[2], [&](const std::shared_ptr<Box>& box) {
+    for (const ImportLine& line : lines) {
+      if (line.value) {
+        store.wait(box->put(line.key, *line.value));
+      } else {
+        store.wait(box->delete_(line.key));
+      }
+    }
+  });
+  err << "imported " << lines.size() << " lines from " << args[3] << " into " << args[2] << '\n';
   return kExitClean;
 }
 
@@ -168,10 +236,7 @@
   // Through the store, as put does: the box's lock is taken and the frames are appended in the
   // box's own format, in the order they were found, so that a later frame of a key wins.
   store.tessel.init(target->first);
-  const async::Future<std::shared_ptr<Box>> opening = store.tessel.openBox(target->second);
-  const std::shared_ptr<Box> box = store.wait(opening);
-  std::exception_ptr failure;
-  try {
+  withBox(store, target->second, [&](const std::shared_ptr<Box>& box) {
     for (const FramePtr& frame : salvaged.frames) {
       if (frame->deleted) {
         // Removals are replayed too. Otherwise a key that was put and later deleted in the
@@ -182,13 +247,9 @@
         store.wait(box->put(frame->key, frame->value));
       }
     }
-  } catch (...) {
-    // Frames already imported are not taken back when a later one fails; the error is rethrown
-    // after the close, and the line counting the import is not printed.
-    failure = std::current_exception();
-  }
-  store.wait(store.tessel.close());
-  if (failure) std::rethrow_exception(failure);
+  });
+  // Frames already imported are not taken back when a later one fails; withBox then throws the
+  // error on after the close, and the line counting the import is not printed.
   err << "imported " << salvaged.frames.size() << " frames into " << args[3] << '\n';
   return kExitClean;
 }
@@ -213,6 +274,11 @@
   tessel put DIR NAME KEY VALUE store VALUE under KEY in the box NAME of directory DIR
   tessel delete DIR NAME KEY    remove KEY from the box
   tessel compact DIR NAME       rewrite the box file without its dead frames
+  tessel import DIR NAME FILE   apply JSON lines as dump and salvage print them, in file order:
+                                {"key":K,"value":V} stores V, {"key":K,"deleted":true} removes
+                                K, other members are ignored; entries that FILE does not name
+                                stay. A malformed line fails before the box is opened; on
+                                standard error, how many lines it imported
 
 KEY is a JSON integer (0 to 4294967295) or a JSON string. VALUE is JSON:
   null, true, false             themselves
@@ -248,8 +314,8 @@
 }
 
 // Checks the number of arguments before any command indexes into them, then hands over to inspect,
-// salvage or change. The handlers run from special to general: std::system_error has to come
-// before std::exception, or a held lock would be reported like any other error.
+// salvage, importLines or change. The handlers run from special to general: std::system_error has
+// to come before std::exception, or a held lock would be reported like any other error.
 int runTessel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (args.empty()) throw UsageError("usage: tessel COMMAND ARGS (tessel --help tells more)");
@@ -263,6 +329,10 @@
       return inspect(command, args[1], out, err);
     }
     if (command == "salvage") return salvage(args, out, err);
+    if (command == "import") {
+      requireArgs(args, 4, "import DIR NAME FILE");
+      return importLines(args, err);
+    }
     // Each known command falls through to change once its count is right; an unknown name throws
     // here, so change sees only these three.
     if (command == "put") requireArgs(args, 5, "put DIR NAME KEY VALUE");
